The falling-series test announces a later sample in class 3 that it never passes. The interpolated values are also checked only as minima there, and not at all when a sample lies below the first limit. Make these tests pin the interpolated extremes, including towards a sample above the top limit, so wrong values cannot slip through.

The falling-series test passes 4.5 then 1.5 with y 40 and 10, and checks the counts plus c.lo[3] and c.lo[2]. Its comment says that a later sample in class 3 shows the visiting order, but the series has only two samples. The promise could not hold anyway: each hit touches only its own class, so the extremes do not reveal the order of visits. In addition, c.hi is never read there, so an interpolated hit that sets only the minimum would pass.

The test with x = -0.5 has a similar gap. It checks the counts and c.lo[0], so class 2 is known to receive a hit, but its y is not checked. The straight line from (-0.5, 5) to (2.5, 8) gives 7 at the mid-point 1.5. If the sample were wrongly moved to the limit 0 before interpolating, the result would be 6.8, and the present checks would still pass. With 7 expected in both c.lo[1] and c.hi[1], that error fails.

I keep the two-sample falling series and its checks, and pass the later sample as a second series. Putting it into the first series would change the expected counts, whereas the function is documented to accumulate over calls and to start each series afresh. The new sample has x = 2.5 and y = 5, so class 3 goes from one hit with both extremes at 20 to two hits with minimum 5 and maximum 20. The maximum stays at 20 only if the interpolated hit has set it. The comment then has to describe the mid-point values instead of an order.

The upper end deserves the matching case. Going from (3.5, 0) to (9.5, 60), the second sample counts in class 6 and class 5 is skipped, so its y at 4.5 should be 10. Treating the second sample as if it stood at the top limit 6 would give 24 instead. These expectations rest on the documented rule that y lies on the straight line between the samples themselves. I use EXPECT_FLOAT_EQ for interpolated values because the division may round, and EXPECT_EQ for the minimum that is a passed sample.

@@ -30,11 +30,17 @@
 
 TEST(ClassExtremesInterp, FallingSeriesVisitsClassesDownwards) {
   Classes c;
-  // Class 5 to class 2; a later sample in class 3 shows the visiting order by the extremes.
+  // Class 5 to class 2: classes 4 and 3 get y at 3.5 and 2.5, i.e. 30 and 20.
   c.add({4.5f, 1.5f}, {40.0f, 10.0f});
   EXPECT_EQ(c.cnt, (std::vector<int>{0, 1, 1, 1, 1, 0}));
   EXPECT_FLOAT_EQ(c.lo[3], 30.0f);
   EXPECT_FLOAT_EQ(c.lo[2], 20.0f);
+  EXPECT_FLOAT_EQ(c.hi[3], 30.0f);
+  // A later sample in class 3 widens the extremes that the interpolated hit has set.
+  c.add({2.5f}, {5.0f});
+  EXPECT_EQ(c.cnt[2], 2);
+  EXPECT_EQ(c.lo[2], 5.0f);
+  EXPECT_FLOAT_EQ(c.hi[2], 20.0f);
 }
 
 TEST(ClassExtremesInterp, OneClassAndTheEndsOfTheRange) {
@@ -54,6 +60,18 @@
   c.add({-0.5f, 2.5f}, {5.0f, 8.0f});
   EXPECT_EQ(c.cnt, (std::vector<int>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(c.lo[0], 5.0f);
+  // The line starts at the sample itself (x = -0.5), not at the first limit.
+  EXPECT_FLOAT_EQ(c.lo[1], 7.0f);
+  EXPECT_FLOAT_EQ(c.hi[1], 7.0f);
+}
+
+TEST(ClassExtremesInterp, InterpolatesTowardsASampleAboveTheTopLimit) {
+  Classes c;
+  // Class 4 to the last class: class 5 gets y at 4.5 on the line that ends at x = 9.5.
+  c.add({3.5f, 9.5f}, {0.0f, 60.0f});
+  EXPECT_EQ(c.cnt, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(c.lo[4], 10.0f);
+  EXPECT_FLOAT_EQ(c.hi[4], 10.0f);
 }
 
 TEST(ClassExtremesInterp, SeriesAccumulate) {
